Fill-in worksheets are tested too thinly. Today their text is compared for single-column sheets without titles or spacing, so a fault in how blanks combine with columns, titles, spacing or padding would go unnoticed. Please cover the worked two-by-two example in fill-in form, as a question sheet and as its answer key. Also cover answer keys for four-operand and parenthesised questions, blanks that do not reveal the digit count, surplus blank positions, and a fill-in list that ends before the layout does. The tests should state their sheets without repeating the formatter setup, and existing checks must stay.

The fill-in form is where several layout rules meet: a blanked operand changes the length of its cell, the cell is padded to the widest one, and the padded cells then sit between column spacing, row spacing and titles. The two tests that compare fill-in text line by line use `{.rows = 5, .fill = true}` and `{.rows = 4, .fill = true}`. Both are one column wide, with no spacing and no title, so they show blanks and padding but not how these combine with the rest of the layout.

Part of the cause is the helper. `FormatText` always uses `Representative({20, 9}, 99)`, which gives operand widths 2 and 1. A test with three or four operands cannot use it, because its operands need other widths. Both of those tests therefore build a `COutputFormatter` by hand and repeat the settings, question list, blanks and representative calls. At that price, another layout or an answer key for the same questions is easily left out.

I let `FormatText` take the representative expression as a last parameter whose default is the present `Representative({20, 9}, 99)`. Existing calls keep their meaning, since none of them has to name it. The default is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so `RepresentativeExpression` reads a live object.

On top of that I add a small helper, `FormatFillIn`, which takes the layout by value, sets `fill` and passes everything on. The alternative is to keep `.fill = true` and a `nullptr` receiver at every call. That works, but the blanks then sit behind an argument that has nothing to do with them. A separate fixture that holds a formatter would be worse, because a formatter keeps state between calls: its header says that its widths only ever grow. One fresh formatter per expected text keeps the cases independent.

The main new case takes the worked example with its two rows, two columns, row spacing 1, column spacing 3 and a title for each row, and gives it the blanks 1, 2, 2, 1. The first question, 12＋5=17 with operand 1 hidden, becomes `(    )＋5=17`: four spaces in the parentheses, because the field is 2 wide and gets 2 more, and 11 characters in all. The second, 3＋4=7 with operand 2 hidden, becomes `3＋(   )=7`, which is 9 characters and so gets two leading spaces.

In the second row, 9＋9=18 with operand 2 hidden is 10 characters long and gets one leading space, while 10＋2=12 with operand 1 hidden is 11 and gets none. The three column-spacing characters come on top of that padding. I write them as their own string piece, so that the expected text shows which spaces are padding and which are spacing.

The same layout with answers on is the answer key. There the cells are `(12)＋5=17`, `3＋(4)=7`, `9＋(9)=18` and `(10)＋2=12`, with lengths 9, 7, 8 and 9. The padding is again 0, 2, 1 and 0, now measured against 9 instead of 11. Titles and empty lines must be identical on both sheets, since a teacher lays the key beside the questions.

The four-operand test keeps its five expected lines and gains the key for the same blanks. For 1000－20×3＋4=944 with operand 3 drawn, the question sheet reads `1000－20×(   )＋4=944` and the key reads `1000－20×(3)＋4=944`. All five key lines are 17 characters long, so they need no padding, and the operand in parentheses moves in the order 3, 1, 4, 2, 3.

The parentheses test also keeps its four lines and gets a key of its own, with two questions of each grouping. This key uses other blanks than the question sheet on purpose. With widths 2, 2 and 1, hiding the 8 in （36－8）÷4 would put a one-digit answer into a two-character field, and whether such an answer is padded inside its parentheses is not something I want to settle by assertion. In the new key each answered value is as wide as its field, so the expected text follows from the plain rule that the value replaces the spaces.

That test's opening comment says that every line is padded to 16 characters. This holds for the question sheet, where `48－（12＋(   )）=27` is the longest cell, but the key is padded to 14. I move the remark next to the sheet it describes and give the key its own.

Blanks also carry a promise to the pupil: the size of the gap must not give away the number of digits. With the blank on operand 1, 12＋5=17 and 3＋4=7 must both show four spaces under widths 2 and 1. A representative whose first upper limit is 999 makes that five spaces for both. The outer padding still differs by one, because the results 17 and 7 differ in length, and the expected lines keep the two effects apart.

The supply of blanks has two sides. Too few of them is the subscript error, which stays as it is. A sheet that shows fewer questions than were generated has positions left over, and this should be harmless. So I format one row of two cells from four questions with four blanks, and expect `12＋(   )=17` followed by `3＋(   )=7` with its two spaces of padding.

The opposite case is a list that ends before the layout does. Three questions in five rows of two, column spacing 1 and a title every two rows, need three blanks. Rows 1 and 2 stand under the first title, and row 3 would open the next group but does not exist. `Format` documents that the text stops after the last question, so the expected text has one title and ends after `9＋(   )=18`.

None of this asks anything new of the formatter. The expected texts follow from its documented rules and from field widths that the tests set themselves. I leave progress reports and yields in fill-in form alone, because those concern the running of a long job and not the text of a sheet. The existing expectations keep their characters, and I change just the way the formatter is called to obtain them.

@@ -95,14 +95,24 @@
 }
 
 std::u16string FormatText(const Layout& layout, const QuestionList& questions,
-                          CInfoReceiver* receiver = nullptr, const BlankPositions& blanks = {}) {
+                          CInfoReceiver* receiver = nullptr, const BlankPositions& blanks = {},
+                          // Operand widths 2 and 1, result width 2.
+                          const CExpression& representative = Representative({20, 9}, 99)) {
     COutputFormatter formatter;
     formatter.SetSettings(Settings(layout));
     formatter.SetExprValues(&questions);
     formatter.SetBlanks(&blanks);
-    // Operand widths 2 and 1, result width 2.
-    formatter.RepresentativeExpression(Representative({20, 9}, 99));
+    formatter.RepresentativeExpression(representative);
     return formatter.Format(receiver).ToString();
+}
+
+// The layout in fill-in form. blanks holds the 1-based operand to hide in each cell, in cell
+// order.
+std::u16string FormatFillIn(Layout layout, const QuestionList& questions,
+                            const BlankPositions& blanks,
+                            const CExpression& representative = Representative({20, 9}, 99)) {
+    layout.fill = true;
+    return FormatText(layout, questions, nullptr, blanks, representative);
 }
 
 class COutputFormatterTest : public ::testing::Test {
@@ -130,6 +140,41 @@
                                                       u" 9＋9=  "
                                                       u"   "
                                                       u"10＋2=  \r\n");
+}
+
+// The same sheet in fill-in form, then its answer key. Blanks make the cells 11, 9, 10 and 11
+// characters long, answers 9, 7, 8 and 9, so the second and third cells gain two spaces and one
+// on either sheet. Titles and spacing stay where they are.
+TEST_F(COutputFormatterTest, TheWorkedExampleInFillInFormKeepsTitlesAndSpacing) {
+    Layout layout{.rows = 2, .columns = 2, .rowSpacing = 1, .columnSpacing = 3, .perTitle = 1};
+    const BlankPositions blanks{1, 2, 2, 1};
+    EXPECT_EQ(FormatFillIn(layout, ExampleQuestions(), blanks),
+              u"T\r\n"
+              u"\r\n"
+              u"(    )＋5=17"
+              u"   "
+              u"  3＋(   )=7\r\n"
+              u"\r\n"
+              u"\r\n"
+              u"T\r\n"
+              u"\r\n"
+              u" 9＋(   )=18"
+              u"   "
+              u"(    )＋2=12\r\n");
+    layout.answers = true;
+    EXPECT_EQ(FormatFillIn(layout, ExampleQuestions(), blanks),
+              u"T\r\n"
+              u"\r\n"
+              u"(12)＋5=17"
+              u"   "
+              u"  3＋(4)=7\r\n"
+              u"\r\n"
+              u"\r\n"
+              u"T\r\n"
+              u"\r\n"
+              u" 9＋(9)=18"
+              u"   "
+              u"(10)＋2=12\r\n");
 }
 
 // perTitle 0 drops the title lines and the empty-line pairs between title groups.
@@ -171,41 +216,50 @@
 TEST_F(COutputFormatterTest, AFillInCellBlanksTheOperandDrawnForIt) {
     const auto question = Question({1000, 20, 3, 4}, {Op::Minus, Op::Times, Op::Plus}, 944);
     const QuestionList questions = Questions({question, question, question, question, question});
-    COutputFormatter formatter;
-    formatter.SetSettings(Settings({.rows = 5, .fill = true}));
-    formatter.SetExprValues(&questions);
     const BlankPositions blanks{3, 1, 4, 2, 3};
-    formatter.SetBlanks(&blanks);
-    formatter.RepresentativeExpression(Representative({1000, 99, 9, 9}, 9999));
-    EXPECT_EQ(formatter.Format(nullptr).ToString(), u"1000－20×(   )＋4=944\r\n"
-                                                    u"(      )－20×3＋4=944\r\n"
-                                                    u"1000－20×3＋(   )=944\r\n"
-                                                    u"1000－(    )×3＋4=944\r\n"
-                                                    u"1000－20×(   )＋4=944\r\n");
+    const CExpression representative = Representative({1000, 99, 9, 9}, 9999);
+    EXPECT_EQ(FormatFillIn({.rows = 5}, questions, blanks, representative),
+              u"1000－20×(   )＋4=944\r\n"
+              u"(      )－20×3＋4=944\r\n"
+              u"1000－20×3＋(   )=944\r\n"
+              u"1000－(    )×3＋4=944\r\n"
+              u"1000－20×(   )＋4=944\r\n");
+    // The answer key marks the same operands.
+    EXPECT_EQ(FormatFillIn({.rows = 5, .answers = true}, questions, blanks, representative),
+              u"1000－20×(3)＋4=944\r\n"
+              u"(1000)－20×3＋4=944\r\n"
+              u"1000－20×3＋(4)=944\r\n"
+              u"1000－(20)×3＋4=944\r\n"
+              u"1000－20×(3)＋4=944\r\n");
 }
 
 // A question's parentheses are full-width, a blank's ASCII: "（(  )－8）÷4"
 // leaves no doubt which is which.
 TEST_F(COutputFormatterTest, ParenthesesAreFullWidthAndABlankStaysASCII) {
-    // Grouping indexes are 0-based, so {0, 1} wraps 36－8, while blanks are 1-based. Every line is
-    // padded to the 16 characters of the last one.
+    // Grouping indexes are 0-based, so {0, 1} wraps 36－8, while blanks are 1-based.
     auto grouped = Question({36, 8, 4}, {Op::Minus, Op::Divide}, 7);
     grouped->SetGrouping({0, 1});
     auto last = Question({48, 12, 9}, {Op::Minus, Op::Plus}, 27);
     last->SetGrouping({1, 2});
     EXPECT_EQ(grouped->LeftPartToString().ToString(), u"（36－8）÷4=");
     EXPECT_EQ(last->LeftPartToString().ToString(), u"48－（12＋9）=");
-    const QuestionList questions = Questions({grouped, grouped, grouped, last});
-    COutputFormatter formatter;
-    formatter.SetSettings(Settings({.rows = 4, .fill = true}));
-    formatter.SetExprValues(&questions);
-    const BlankPositions blanks{1, 2, 3, 3};
-    formatter.SetBlanks(&blanks);
-    formatter.RepresentativeExpression(Representative({99, 99, 9}, 99));
-    EXPECT_EQ(formatter.Format(nullptr).ToString(), u"  （(    )－8）÷4=7\r\n"
-                                                    u" （36－(    )）÷4=7\r\n"
-                                                    u"  （36－8）÷(   )=7\r\n"
-                                                    u"48－（12＋(   )）=27\r\n");
+    const CExpression representative = Representative({99, 99, 9}, 99);
+    // Every line is padded to the 16 characters of the last one.
+    EXPECT_EQ(FormatFillIn({.rows = 4}, Questions({grouped, grouped, grouped, last}), {1, 2, 3, 3},
+                           representative),
+              u"  （(    )－8）÷4=7\r\n"
+              u" （36－(    )）÷4=7\r\n"
+              u"  （36－8）÷(   )=7\r\n"
+              u"48－（12＋(   )）=27\r\n");
+    // An answer keeps the ASCII parentheses of its blank. The last two lines, 14 characters long,
+    // set the width.
+    EXPECT_EQ(FormatFillIn({.rows = 4, .answers = true},
+                           Questions({grouped, grouped, last, last}), {1, 3, 2, 3},
+                           representative),
+              u"  （(36)－8）÷4=7\r\n"
+              u"  （36－8）÷(4)=7\r\n"
+              u"48－（(12)＋9）=27\r\n"
+              u"48－（12＋(9)）=27\r\n");
 }
 
 TEST_F(COutputFormatterTest, FillInFormWithoutABlankForEveryCellIsASubscriptError) {
@@ -220,6 +274,9 @@
             EXPECT_EQ(error.Number(), ErrorNumber::SubscriptOutOfRange);
         }
     }
+    // Blanks of questions that the sheet has no cell for do no harm.
+    EXPECT_EQ(FormatFillIn({.rows = 1, .columns = 2}, questions, {2, 2, 1, 1}),
+              u"12＋(   )=17  3＋(   )=7\r\n");
     // Outside fill-in form no blank is read.
     EXPECT_EQ(FormatText({.rows = 1}, questions), u"12＋5=  \r\n");
 }
@@ -268,6 +325,17 @@
               u"   1＋1=2\r\n   1＋1=2\r\n   1＋1=2\r\n100－99=1\r\n");
 }
 
+// 12 and 3 leave the same gap, as wide as the representative's first operand asks: four spaces for
+// an upper limit of 20, five for 999. The leading space comes from the shorter result.
+TEST_F(COutputFormatterTest, ABlankDoesNotGiveAwayTheDigitCount) {
+    const QuestionList questions =
+        Questions({Question({12, 5}, {Op::Plus}, 17), Question({3, 4}, {Op::Plus}, 7)});
+    EXPECT_EQ(FormatFillIn({.rows = 2}, questions, {1, 1}),
+              u"(    )＋5=17\r\n (    )＋4=7\r\n");
+    EXPECT_EQ(FormatFillIn({.rows = 2}, questions, {1, 1}, Representative({999, 9}, 99)),
+              u"(     )＋5=17\r\n (     )＋4=7\r\n");
+}
+
 TEST_F(COutputFormatterTest, MoreCellsThanQuestionsLeaveTheLastRowShort) {
     const QuestionList three =
         Questions({Question({12, 5}, {Op::Plus}, 17), Question({3, 4}, {Op::Plus}, 7),
@@ -278,6 +346,11 @@
               u"12＋5=17   3＋4=7\r\n 9＋9=18\r\n");
     EXPECT_EQ(FormatText({.rows = 1, .columns = 2, .answers = true}, ExampleQuestions()),
               u"12＋5=17  3＋4=7\r\n");
+    // In fill-in form three blanks serve the three questions, and the title that row 3 would open
+    // is not written.
+    EXPECT_EQ(FormatFillIn({.rows = 5, .columns = 2, .columnSpacing = 1, .perTitle = 2}, three,
+                           {2, 2, 2}),
+              u"T\r\n12＋(   )=17   3＋(   )=7\r\n 9＋(   )=18\r\n");
 }
 
 // Without a list, or with an empty one, the text is empty even with no representative or blanks
